The search for the screen the user sees gives poor answers in two cases. A navigation controller that is not an AppNavigationController is returned itself, although one of the screens on its stack is on show. A navigation stack or side-menu container that holds no screen makes the result nullptr, so a caller concludes there is no screen, although the container is on the window and can present. A plain navigation controller should lead to its top screen, and an empty container should be the answer itself. Presented screens must still come first, and a null base must still give nullptr.

topViewController(UIViewController *base) walks from a base screen to the one in front by calling itself. It treats three kinds of step separately: an AppNavigationController goes to its visibleViewController(), a screen that presents goes to the presented screen, and a SideMenuController goes to its mainViewController(). If none of these applies, base is the answer. Both weaknesses come from the way these branches are written.

The first is the type in the navigation branch. The cast asks for AppNavigationController, but the stack and its accessors belong to UINavigationController, the class it derives from. Take a plain UINavigationController with screens A and B on its stack, B on top, and nothing presented. The cast to AppNavigationController fails, presentedViewController() gives nullptr, the SideMenuController cast fails, and the function returns the navigation controller. The user is looking at B. Nothing in this search depends on the app's theming or left items, so the base class is the right type to ask for.

The second is the nullptr check at the top combined with the recursion. That check is meant for a missing base, but the recursive calls also pass it whatever a container holds. Take a SideMenuController whose main screen has been deleted, with nothing presented: mainViewController() gives nullptr, the function calls itself with nullptr, and the container it had already reached is lost. The header says of the default base that the result is nullptr without a key window, so a caller such as SlideMenuViewController, which asks for the top screen without an argument, would read this as an app with no window. Yet the container is on the window, and present() works from the outermost container anyway, so it is a usable answer.

I could patch each branch, widening the cast and adding a fallback to base after both container calls. That would repeat the fallback, and the next kind of container would need it again. I prefer to separate two questions that the present code mixes: what lies directly over or inside a given screen, and when to stop. The first fits in two small file-local functions, one for the content of a container and one that puts a presented screen ahead of that content. The second becomes a loop that remembers the last screen it reached.

With that loop, the empty container needs no special case. The walk advances only while there is a next screen, and it returns the last one that was not null. For the side-menu container without a main screen, the first step records the container, the next step finds nothing, and the container is returned. For the plain navigation controller with A and B, the first step records the controller, the second records B, and B is the result if it neither presents nor contains anything. A null base never enters the loop body, so it still gives nullptr, and so does a key window that has no root screen.

The order of the steps needs care. Today the navigation branch runs before the question about presented screens, and it relies on visibleViewController(), which is declared to give the screen presented over the controller, or else the top screen. If presentation is asked about first for every screen, topViewController() on the controller is enough for the content step, and a stack under a presented screen should still lead to the presented one. The side-menu branch already comes after the presentation check, so nothing moves there.

I keep the comparison that ignores a presented screen equal to the screen being asked. presentedViewController() can answer for an ancestor, and in a loop, a screen that named itself would keep the walk on the same spot forever. I also keep the main screen as the side-menu container's content even while its menu is open, because that is what the function answers now, and a caller inside the menu probably wants the screen beside it.

The includes follow from this. The function no longer mentions AppNavigationController, so its header can go, and UINavigationController.h takes its place among the platform headers. The signatures of both overloads stay as they are, so callers need no change. The key-window overload passes its root to the same walk and gains both improvements without being touched.

Tests should pin down a plain UINavigationController with two screens giving the upper one, and an empty one giving itself. They should also cover a SideMenuController whose main screen has been deleted giving the container, and a null base giving nullptr. One more case should guard the order: a side-menu container holding a navigation stack, with a screen presented over it, must give the presented screen, and the stack's top screen once the presentation has ended.

@@ -1,10 +1,10 @@
 #include "kit/UIApplicationHelpers.h"
 
-#include "kit/AppNavigationController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/http/NetworkAccess.h"
 #include "platform/kits/sidemenu/SideMenuController.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/webview/UIWebView.h"
@@ -15,6 +15,33 @@
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 
+namespace {
+
+// The screen a container shows as its content: the top of a navigation
+// stack, the main screen of a side-menu container. nullptr for a screen that
+// is no container, and for a container that holds no screen.
+// There are no tab bar controllers on this platform.
+UIViewController *contentScreen(UIViewController *screen)
+{
+    if (auto *navigation = qobject_cast<UINavigationController *>(screen))
+        return navigation->topViewController();
+    if (auto *container = qobject_cast<SideMenuController *>(screen))
+        return container->mainViewController();
+    return nullptr;
+}
+
+// One step towards the user: what is presented over screen, else its content.
+UIViewController *screenInFrontOf(UIViewController *screen)
+{
+    // Only what screen itself (or its presenting ancestor) presents.
+    UIViewController *presented = screen->presentedViewController();
+    if (presented && presented != screen)
+        return presented;
+    return contentScreen(screen);
+}
+
+} // namespace
+
 UIViewController *UIApplicationHelpers::topViewController()
 {
     UIWindow *window = UIApplication::shared()->keyWindow();
@@ -23,19 +50,12 @@
 
 UIViewController *UIApplicationHelpers::topViewController(UIViewController *base)
 {
-    if (!base)
-        return nullptr;
-    if (auto *navigation = qobject_cast<AppNavigationController *>(base))
-        return topViewController(navigation->visibleViewController());
-    // There are no tab bar controllers on this platform.
-    if (UIViewController *presented = base->presentedViewController()) {
-        // Only what base itself (or its presenting ancestor) presents.
-        if (presented != base)
-            return topViewController(presented);
-    }
-    if (auto *container = qobject_cast<SideMenuController *>(base))
-        return topViewController(container->mainViewController());
-    return base;
+    // The last screen reached is the answer, so a container that holds no
+    // screen stands for itself: it is on the window and can present.
+    UIViewController *top = nullptr;
+    for (UIViewController *screen = base; screen; screen = screenInFrontOf(screen))
+        top = screen;
+    return top;
 }
 
 namespace {
